The allocation failure tests cover BIP-32 only halfway. The API promises that a key output is all zero after a failed derivation, but the tests look at the return code there and ignore the key. They also start from a zeroed key, so a key that was never cleared would look the same. Please check the zeroing for the master key and path derivation, and cover single child derivation as well, including a child written over its parent. NIP-06 key derivation from a mnemonic should be swept too, with both key outputs untouched on failure.

The two BIP-32 entries in the utilities test go through `byte_case` and pass `false` for `untouched_on_failure`. That is correct as far as it goes, because these functions do not promise an untouched output. But `false` means that no promise about the output is checked after a failure, and BIP-32 does make one. The public header says that `nostr_bip32_key_from_seed` and `nostr_bip32_derive_path` leave the key all zero on failure, except after a refused argument. An allocation failure is not a refused argument, so the promise applies to every refusal in these sweeps.

There is a second problem in the lambdas themselves. Both declare their key as `nostr_bip32_key master{}` or `nostr_bip32_key derived{}`, so the struct is zero before the library sees it. Even if I compared the result with zero, a function that returned early without touching the key would pass. The check needs a starting value that is clearly not zero.

Take the sweep of `nostr_bip32_key_from_seed` with the first allocation refused. Under the present lines, `master` starts as zeros, the call returns -1, whatever is in `master` is copied to `out`, and only the -1 matters. If the library left a half-built key there, with a private key but no public key, the sweep would still pass. Under the new lines the key starts as 0xa5 bytes, so `depth` holds the bit pattern 0xa5a5a5a5. After the -1, `depth` and every other member must be zero, and a half-built or unwritten key fails the sweep.

The obvious alternative is to turn the `bool` of `byte_case` into a three-way choice: untouched, zeroed or unspecified. I decide against it for two reasons. It would touch the HMAC, HKDF and PBKDF2 entries, whose expectations do not change. More importantly, `byte_case` compares raw bytes, and a `nostr_bip32_key` is a struct with padding: its three byte arrays take 97 bytes and are followed by an `int32_t`, so with the usual alignment three bytes lie between them.

Padding does not matter while the struct starts zeroed, but it does once it is filled with 0xa5. An implementation that clears or fills the key member by member may leave 0xa5 in the gap, and that breaks no promise. A raw comparison would then report a failure that is not one. So I compare keys with a small function, `same_key`, that looks at the three arrays and the three integers and skips the padding.

On top of that I add a builder for BIP-32 cases, `bip32_case`, shaped like `byte_case`. It runs the function once to get a reference key and returns an `alloc_case` whose documented failure is -1. Each swept call gets a fresh key filled with 0xa5. After success the key must equal the reference, and after any failure it must equal a zero key. The promise is the same for each BIP-32 function, so the builder needs no flag.

The path entry currently derives its master key inside the swept call, with a comment that the master's own failures also count. With the stricter check this would get in the way: when the master derivation fails, the path function is never called, and the output would still hold 0xa5 for a reason that has nothing to do with path derivation. I make the master key once, before the cases are built, and assert that it succeeds. The master's failures keep their own sweep in the `bip32_key_from_seed` entry, so no failure point goes unexamined, and every refusal in the path sweep now falls inside the path derivation.

With a master key at hand, `nostr_bip32_derive_child` is cheap to add. It has no entry of its own in this test, although the header gives it a separate contract. The plain entry uses `path[0]`, the hardened index 0x80000000, and writes to a key other than the parent. The result should have depth 1 and child number 0x80000000, and the reference comparison covers both.

The in-place form deserves its own entry. The header allows `child` to be `parent` itself and says that the key is all zero on failure in that case too. Here the lambda first assigns `master` to the output, which replaces the 0xa5 filling. This still distinguishes the outcomes, because a valid master key is not zero: a derivation that failed and left the parent in place would be caught. I use `path[1]`, the index 1, so that a non-hardened derivation is swept as well.

The sweep also expects a case to allocate at least once, so a function without work space would fail there. The master derivation is already swept, and child derivation probably reaches the same HMAC-SHA512 work space. NIP-06 must turn the mnemonic into a seed, an operation that already has an entry beside it, so it should allocate too.

NIP-06 has the opposite contract: the secret key and the public key are both written only on success, and the result is -1 when memory runs out. That fits `byte_case` with `true` as it is. I give it a 64-byte output, with the secret key in the first 32 bytes and the public key in the last 32, so one comparison covers both. If a failure wrote only the secret key, the first half would no longer be 0xa5 and the sweep would fail. The entry uses the test's existing mnemonic with flags 0, so the word and checksum check is part of the swept path. Its last word has to carry the right checksum; if it did not, the reference call would fail at once with a clear message.

The comments need to follow. The opening comment and the one above `call` speak only of untouched outputs, while zeroed outputs are now part of what is checked, and the line above the utilities test should name NIP-06. Nothing in the library changes, and the return codes expected of the existing cases stay at -1.

@@ -1,8 +1,9 @@
 // Allocation failure at every point of every function that allocates: cJSON's
 // allocations (through cJSON_InitHooks) and the library's own heap work space
 // (through its heap seam) share one countdown. Each failure must give the
-// documented failure value with nothing left allocated and the promised
-// outputs untouched, until enough allocations succeed for the call to work.
+// documented failure value with nothing left allocated and the outputs
+// untouched or all zero where that is promised, until enough allocations
+// succeed for the call to work.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -92,8 +93,8 @@
 
 // One call under the countdown. Returns the result code (creation maps its
 // event to 0 or -1) and sets promise_kept when the outputs are as documented
-// for that result: the reference output after success, untouched where the
-// contract says so after failure.
+// for that result: the reference output after success, untouched or all zero
+// where the contract says so after failure.
 using call = std::function<int(countdown_allocator &alloc, bool &promise_kept)>;
 
 struct alloc_case {
@@ -188,6 +189,30 @@
     return a == b;
 }
 
+// Compares member by member: the padding of a key is not part of any promise.
+bool same_key(const nostr_bip32_key &a, const nostr_bip32_key &b) {
+    return std::memcmp(a.private_key, b.private_key, sizeof a.private_key) == 0 &&
+           std::memcmp(a.public_key, b.public_key, sizeof a.public_key) == 0 &&
+           std::memcmp(a.chain_code, b.chain_code, sizeof a.chain_code) == 0 &&
+           a.depth == b.depth && a.parent_fingerprint == b.parent_fingerprint &&
+           a.child_number == b.child_number;
+}
+
+// A BIP-32 function that writes one key, with its reference output. The key
+// is filled with 0xa5 before each call; a failure promises to leave it zero.
+alloc_case bip32_case(const char *name, std::function<int(nostr_bip32_key *)> fn) {
+    nostr_bip32_key reference{};
+    EXPECT_EQ(fn(&reference), 0) << name;
+    return {name, -1, [=](countdown_allocator &, bool &kept) {
+                const nostr_bip32_key zero{};
+                nostr_bip32_key out;
+                std::memset(&out, 0xa5, sizeof out);
+                const int result = fn(&out);
+                kept = same_key(out, result == 0 ? reference : zero);
+                return result;
+            }};
+}
+
 // A byte function that writes out_len bytes, with its reference output and
 // whether a failure promises to leave the output untouched.
 alloc_case byte_case(const char *name, std::size_t out_len, bool untouched_on_failure,
@@ -205,7 +230,8 @@
             }};
 }
 
-// HMAC, HKDF, PBKDF2, BIP-39 seeds, RFC 6979 and BIP-32: -1 for every failure.
+// HMAC, HKDF, PBKDF2, BIP-39 seeds, NIP-06 keys, RFC 6979 and BIP-32: -1 for
+// every failure.
 TEST_F(AllocationFailure, UtilitiesGiveMinusOne) {
     const bytes key(100, 0x0b); // longer than a SHA-256 block, hashed first
     const bytes data(300, 0xcd);
@@ -216,6 +242,8 @@
                            "sausage worth title";
     const bytes seed = test_support::from_hex("000102030405060708090a0b0c0d0e0f");
     const std::uint32_t path[] = {0x80000000u, 1, 0x80000002u};
+    nostr_bip32_key master{};
+    ASSERT_EQ(nostr_bip32_key_from_seed(seed.data(), seed.size(), &master), 0);
 
     const std::vector<alloc_case> cases = {
         byte_case("hmac_sha256", 32, true,
@@ -251,30 +279,32 @@
                   [&](unsigned char *out) {
                       return nostr_bip39_mnemonic_to_seed(mnemonic, "TREZOR", out, 64);
                   }),
+        byte_case("nip06_key_from_mnemonic", 64, true,
+                  [&](unsigned char *out) {
+                      return nostr_nip06_key_from_mnemonic(mnemonic, "TREZOR", 0, 0, out, out + 32);
+                  }),
         byte_case("rfc6979_generate_k", 32, true,
                   [&](unsigned char *out) {
                       return nostr_rfc6979_generate_k(secret_key.data(), hash.data(), out);
                   }),
-        byte_case("bip32_key_from_seed", sizeof(nostr_bip32_key), false,
-                  [&](unsigned char *out) {
-                      nostr_bip32_key master{};
-                      const int result =
-                          nostr_bip32_key_from_seed(seed.data(), seed.size(), &master);
-                      std::memcpy(out, &master, sizeof master);
-                      return result;
-                  }),
-        byte_case("bip32_derive_path", sizeof(nostr_bip32_key), false,
-                  [&](unsigned char *out) {
-                      nostr_bip32_key master{};
-                      nostr_bip32_key derived{};
-                      // The master comes first; its own failures also count.
-                      if (nostr_bip32_key_from_seed(seed.data(), seed.size(), &master) != 0)
-                          return -1;
-                      const int result =
-                          nostr_bip32_derive_path(&master, path, std::size(path), &derived);
-                      std::memcpy(out, &derived, sizeof derived);
-                      return result;
-                  }),
+        bip32_case("bip32_key_from_seed",
+                   [&](nostr_bip32_key *out) {
+                       return nostr_bip32_key_from_seed(seed.data(), seed.size(), out);
+                   }),
+        bip32_case("bip32_derive_child",
+                   [&](nostr_bip32_key *out) {
+                       return nostr_bip32_derive_child(&master, path[0], out);
+                   }),
+        // The child replaces its parent, which a failure must not leave there.
+        bip32_case("bip32_derive_child in place",
+                   [&](nostr_bip32_key *out) {
+                       *out = master;
+                       return nostr_bip32_derive_child(out, path[1], out);
+                   }),
+        bip32_case("bip32_derive_path",
+                   [&](nostr_bip32_key *out) {
+                       return nostr_bip32_derive_path(&master, path, std::size(path), out);
+                   }),
     };
     for (const alloc_case &c : cases) {
         SCOPED_TRACE(c.name);
